The show output for a study leaves out the wall-motion scores of a stress echo, both as text and as JSON. A record can hold a score for each heart-wall segment at rest, at peak and after the test, yet a script or a clinician at the command line gets no sign that they exist. Show them in both forms, with the score index of each phase and the segment scores, whether or not the study has a protocol. A segment that was not seen must not look like a scored one. Studies without any scored segment should print as they do today.

A study record can carry an `echoScoring` member, which holds scores for sixteen wall segments in three phases. The show output does not use it. In `text`, the measurements block is followed directly by the check on `r.protocol`. In `json`, the `measurements` key is followed directly by the same check. Anyone who reads a stress echo through this output therefore loses its main finding without any notice.

The output should give two things. The first is the score index of each phase, which is the figure a reader compares between rest and peak. The second is the scores by segment, because an index of 1.50 does not say which wall is affected. `TEchoScoring` already provides both, through `scoreIndex` and `score`, so I do not have to compute a mean here or decide again which scores count.

The position matters. Both functions return early when there is no protocol, and the record keeps its scoring separately from its protocol. If I put the scores next to the maxima, a scored study without a protocol would still lose them. I therefore put them right after the measurements and before the protocol check, which needs only one call in each function and covers both kinds of study. The comment at the top of the file says that a study without a protocol stops after the patient and the measurements, so that sentence has to change too.

The next question is when the section appears. `echoScoring` is optional, but it can also be present with no segment seen, for example when somebody opened a scoring form and left it blank. Sixteen empty rows would tell the reader nothing. A small helper, `wallMotion`, returns a pointer only when the member is set and `isEmpty()` is false. Both forms go through this helper, so they cannot disagree about whether there is something to show. The JSON then has no `wallMotion` key in that case, which matches how `measurements` is left out when nothing was measured.

A stored score of 0, or any other number outside 1 to 4, means that the segment was not seen. If I wrote the raw number to the JSON, a script that averages the column would take 0 as a score below normal and get a wrong index. So the JSON gives the number only when `TEchoScoring::isScore` accepts it, and null otherwise. The index goes through the existing `number` helper, which turns an absent value into null as well. Every segment object then has the same four keys, and a script does not have to test for missing ones.

The text form is for reading, so it follows different rules. It prints the score names, such as Normal or Hypokinetic, instead of digits, and it prints `--` for a phase in which the segment was not seen. `scoreName` returns an empty string for such a segment, and I use that as the test. A segment that was not seen in any phase gets no row, since a row of three dashes would only be noise. The JSON keeps all sixteen segments in their fixed order, because a script gains more from a constant length than from a short list.

The two forms also name the segments differently. The text uses `segmentDisplayName`, which is written for people and gives "Septum Anterior Basal - LAD" for segment 1. The JSON uses `segmentName`, which gives "BasalAnteroSeptum" for the same segment. That second name is the one the record's own JSON form uses for its segments, so a script can match the two sources without a translation table.

Take a study with segment 1 scored 1 at rest and 2 at peak, and segment 2 scored 1 at rest and 1 at peak, with nothing scored after the test. Today the text goes from the patient and any measurements straight to the protocol line, and the JSON has nothing about the scores. With the new lines the text reads `Wall motion score index: Rest 1.00, Peak 1.50, Post --`. A heading row follows, and then a row for segment 1 with Normal, Hypokinetic and `--`, and a row for segment 2 with Normal, Normal and `--`. In the JSON, `scoreIndex` holds 1, 1.5 and null, the first segment has `rest` 1, `peak` 2 and `post` null, and segments 3 to 16 carry three nulls each.

Now take a study whose `echoScoring` is present but holds only zeros. `wallMotion` returns null for it, so neither the text section nor the JSON key appears, and its output is the same as before. The same holds for a record with no `echoScoring` at all.

I considered inserting the result of `TEchoScoring::toJson` directly, since that would take one line. It gives parallel arrays with raw zeros for unseen segments and no index, so each script would have to know the scoring rules. It would also do nothing for the text form. A shared array of phases with their JSON keys costs a few lines, but it keeps the order rest, peak, post the same in the index line, the columns and the JSON objects.

The command line tool prints whatever `text` and `json` return, so it needs no change of its own. An extra key in the JSON object should not disturb a script that looks up keys by name. A script that reads the text by line number would see the new lines, but only for a study that has at least one scored segment.

Tests should pin down the example with two scored segments in both forms, including the null and the `--` for the phase after the test. They should also check that a scored study without a protocol shows its scores, and that a scoring with only zeros adds neither the text section nor the key. One more useful case is a stored score of 5, which has to come out as not seen when another segment is scored properly.

@@ -2,12 +2,14 @@
  * Renders one study for the command line, either as tab-separated text or as a JSON object, from
  * its record, its recording and its results. Both forms build on the same helpers. Lead names come
  * from the recording, stored results are read with a zero default, and norms and ranges come from
- * TMeasurementNorms for the measured lead. The stage table is built from the executed protocol. A
- * study without a protocol stops after the patient and the measurements. Only protocols of type 0
- * add the TTreadmillIndices values.
+ * TMeasurementNorms for the measured lead. The wall-motion scores of a stress echo are shown when at
+ * least one segment was seen. The stage table is built from the executed protocol. A study without a
+ * protocol stops after the patient, the measurements and the wall-motion scores. Only protocols of
+ * type 0 add the TTreadmillIndices values.
  */
 #include "TStudyShow.h"
 
+#include "TEchoScoring.h"
 #include "TMeasurementNorms.h"
 #include "TReportMeasurements.h"
 #include "TStageTable.h"
@@ -23,6 +25,15 @@
 
 // The result keys written to the JSON "maxima" object, in this order.
 const char* const MaximumKeys[] = {"maxBPM", "maxSysBP", "maxDiaBP", "maxDP", "maxMETS"};
+
+// The phases of the wall-motion scores with their JSON keys, in the order both forms show them.
+struct WallMotionPhase
+{
+    const char* key;
+    TEchoScoring::Phase phase;
+};
+const WallMotionPhase WallMotionPhases[] = {
+    {"rest", TEchoScoring::Rest}, {"peak", TEchoScoring::Peak}, {"post", TEchoScoring::Post}};
 
 QStringList leadNames(const TStudy& study)
 {
@@ -146,6 +157,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The wall-motion scores, or null when the study has none or no segment was seen in any phase.
+const TEchoScoring* wallMotion(const TStudy& study)
+{
+    const std::optional<TEchoScoring>& scoring = study.record().echoScoring;
+    return scoring && !scoring->isEmpty() ? &*scoring : nullptr;
+}
+
+QJsonObject wallMotionJson(const TEchoScoring& scoring)
+{
+    QJsonObject index;
+    for (const WallMotionPhase& p : WallMotionPhases)
+        index.insert(QLatin1String(p.key), number(scoring.scoreIndex(p.phase)));
+    QJsonArray segments;
+    for (int segment = 1; segment <= TEchoScoring::SegmentCount; ++segment) {
+        QJsonObject s;
+        s.insert(QStringLiteral("segment"), TEchoScoring::segmentName(segment));
+        for (const WallMotionPhase& p : WallMotionPhases) {
+            const int score = scoring.score(p.phase, segment);
+            // A segment not seen is null, so that its stored 0 is not taken for a score.
+            s.insert(QLatin1String(p.key), TEchoScoring::isScore(score) ? QJsonValue(score) : QJsonValue());
+        }
+        segments.append(s);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("scoreIndex"), index);
+    o.insert(QStringLiteral("segments"), segments);
+    return o;
+}
+
+QString wallMotionText(const TEchoScoring& scoring)
+{
+    const QString unseen = QStringLiteral("--");
+    QStringList indices;
+    QStringList header{QStringLiteral("  Segment")};
+    for (const WallMotionPhase& p : WallMotionPhases) {
+        const std::optional<double> index = scoring.scoreIndex(p.phase);
+        const QString phase = TEchoScoring::phaseName(p.phase);
+        indices << QStringLiteral("%1 %2").arg(phase, index ? QString::number(*index, 'f', 2) : unseen);
+        header << phase;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Wall motion score index: %1").arg(indices.join(QStringLiteral(", ")));
+    lines << header.join(QLatin1Char('\t'));
+    for (int segment = 1; segment <= TEchoScoring::SegmentCount; ++segment) {
+        QStringList cells{QStringLiteral("  %1").arg(TEchoScoring::segmentDisplayName(segment))};
+        bool seen = false;
+        for (const WallMotionPhase& p : WallMotionPhases) {
+            const QString name = TEchoScoring::scoreName(scoring.score(p.phase, segment));
+            seen = seen || !name.isEmpty();
+            cells << (name.isEmpty() ? unseen : name);
+        }
+        // A segment seen in no phase is left out of the text, while the JSON keeps it with nulls.
+        if (seen)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace TStudyShow {
@@ -169,6 +238,8 @@
     // protocol.
     if (measured(study))
         lines << measurementsText(study);
+    if (const TEchoScoring* scoring = wallMotion(study))
+        lines << wallMotionText(*scoring);
     if (!r.protocol) {
         lines << QStringLiteral("Protocol: none");
         // A study without a protocol has no stage table, maxima or indices. The text still ends
@@ -214,6 +285,8 @@
     o.insert(QStringLiteral("leads"), QJsonArray::fromStringList(leadNames(study)));
     if (measured(study))
         o.insert(QStringLiteral("measurements"), measurementsJson(study));
+    if (const TEchoScoring* scoring = wallMotion(study))
+        o.insert(QStringLiteral("wallMotion"), wallMotionJson(*scoring));
     // Without a protocol, "protocol" is null and the stage, maxima and fitness keys are absent.
     if (!r.protocol) {
         o.insert(QStringLiteral("protocol"), QJsonValue());
